The Cadastrar test of the location form only tries a completely empty form and one with words in the numeric boxes. Cover a properly filled form and a partly filled one too, since those are where an unwanted submission or a refusal could slip in.

The data function of cadastrarOnlyOpensTheManagementScreen has two rows: six empty strings, and a fully filled form whose numeric boxes hold "meia hora", "cinco", "dez por cento" and "R$ 7,50". Both are inputs that a form with validation would reject. If the form later started to send its content whenever the numbers parse, neither row would notice, because neither supplies numbers that parse. The form's contract is that nothing typed is read and that the button only opens a new management screen, so the input most likely to break this contract is the one still missing.

A row with whole numbers closes that gap. I choose whole numbers because LocationModel holds the grace time and the rates as qint64, so a form that did submit would probably accept them. A second row fills only the name and the address. It covers a refusal that depends on some boxes being empty while others are not, which the existing rows, being all empty or all filled, cannot trigger. The test body already applies the same expectations to any six strings, so more rows are better than a separate test function that repeats those checks.

The values need some care. The test requires exactly one request and checks that its body contains none of the typed texts. A short number such as "15" could appear in a body by coincidence, so I use five-digit numbers: with "10080" in the first box, the check fails only if that digit sequence is in the body. The name stays "Estacionamento Novo Ágape", as in the existing filled row, because the test probably also compares it with the loaded locations. In the partial row the four numeric entries are empty, and the existing isEmpty() guard skips them in the body check, while the name and the address are still looked for.

Each new row must keep six entries in the order of formFields, because the test indexes both lists with the same i. Two comments also have to follow: the one above the test speaks of "Both rows", and the one about skipped entries mentions only the all-empty row, although the partial row now relies on that guard as well. The checks themselves stay as they are.

@@ -150,10 +150,19 @@
         QTest::newRow("all filled, letters in the numbers")
             << QStringList{u"meia hora"_s,          u"cinco"_s,         u"Estacionamento Novo Ágape"_s,
                            u"Rua das Flores, 10"_s, u"dez por cento"_s, u"R$ 7,50"_s};
-    }
-
-    // Both rows must meet the same expectations, so neither empty boxes nor letters in the numeric
-    // ones may keep the button from opening the next screen.
+        // A form that could be sent as it stands. The numbers have five digits so that a request
+        // body is unlikely to contain one of them by chance.
+        QTest::newRow("all filled, whole numbers")
+            << QStringList{u"10080"_s,              u"12500"_s, u"Estacionamento Novo Ágape"_s,
+                           u"Rua das Flores, 10"_s, u"27350"_s, u"18900"_s};
+        QTest::newRow("only name and address filled")
+            << QStringList{QString(),               QString(), u"Estacionamento Novo Ágape"_s,
+                           u"Rua das Flores, 10"_s, QString(), QString()};
+    }
+
+    // All rows must meet the same expectations: neither empty boxes nor letters in the numeric
+    // ones may keep the button from opening the next screen, and a properly filled form must not
+    // make it send what was typed.
     void cadastrarOnlyOpensTheManagementScreen()
     {
         QFETCH(QStringList, typed);
@@ -192,7 +201,7 @@
         QCOMPARE(requests.size(), size_t(1));
         QCOMPARE(client.backend.requestCount(DemoEndpoint::LocationList), 1);
         // Empty entries are skipped since contains() is true for an empty string, which would fail
-        // the check on the all-empty row.
+        // the check on every row that leaves a box empty.
         for (const QString &text : typed) {
             if (!text.isEmpty())
                 QVERIFY2(!QString::fromStdString(requests[0].body).contains(text), qPrintable(text));
